When the preview window is fitted to its screen, the rule for moving it within the usable area is written out twice, once per axis. The check for an unmeasured frame is spelled out side by side as well. The two axes can drift apart, and the off-by-one handling is hard to review. State each rule once, and keep the window's size and position as they are today.

After resizing, fitOnScreen takes the frame's top-left corner and clamps it twice, in one long statement for x and another for y. Both statements carry the same arithmetic: the upper limit is the last pixel of the area plus one minus the outer length, and std::max keeps that limit from falling below the lower one. Only the accessors differ, so a correction made to one axis can easily be missed in the other. The comment explains the rule in terms of x alone. A few lines earlier, the fallback to kUnknownFrame tests frame.isNull() and then all four margins for negative values. What it really asks is whether the frame rectangle encloses the window's contents with something to spare.

I put the positioning rule in a small function in the anonymous namespace, nearestStartWithin, which works on one axis and takes the wanted start, the length, and the area's start and length. Passing the area's length instead of its last pixel removes the need for the +1, because QRect's right() is left() + width() - 1, and bottom() follows the same pattern. A lambda inside fitOnScreen would also remove the repetition, but the function uses nothing from the window, and its comment reads better away from the resizing steps. I keep the inner std::max, since std::clamp requires its bounds in order.

Take an area from 0 to 1279 and an outer width of 908, with the corner at x = 600. The present lines clamp 600 between 0 and 1279 + 1 - 908, which gives 372. The new function computes 0 + 1280 - 908, which is also 372. For an oversized case, take an area that starts at y = 28 and is 772 high, with an outer height of 820. Today the upper limit is max(28, 799 + 1 - 820), so y becomes 28, and the new calculation max(28, 28 + 772 - 820) gives 28 too. A window that cannot shrink enough therefore still starts at the area's edge.

For the frame, four zero margins mean that the outer and inner rectangles are equal, and a negative margin means that the inner one sticks out of the outer one. Testing outside == inside || !outside.contains(inside) covers the same cases. The one difference is a rectangle of zero width and zero height, for which QRect::contains returns false. That probably never arises for a window that is being shown, and it would only select the assumed frame. The margins themselves are still measured as before, and the call to resize keeps its bounds.

No caller has to change, since the new function is local and fitOnScreen is private. A test should work through a shown preview: place it partly beyond the right or bottom edge, show it, and check that its frame lies within the screen's available geometry. A second case should start from a position already inside the area with room to spare and check that the corner stays put. An exact pixel check is probably fragile where the window manager has not reported its frame yet, so such a test should allow for that.

@@ -56,6 +56,16 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// One axis of placing a window: the start nearest to `wanted` at which `length` pixels lie within
+// the `areaLength` pixels from `areaStart` on. With an area of 1280 from 0 and a length of 908, a
+// start up to 372 is allowed.
+int nearestStartWithin(int wanted, int length, int areaStart, int areaLength) {
+    // The max keeps the upper limit from falling below the lower one, which std::clamp requires;
+    // a length greater than the area then starts at the area's edge.
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(wanted, areaStart, lastStart);
 }
 
 } // namespace
@@ -181,21 +191,17 @@
     // window is mapped both can be equal.
     QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
-        frame = kUnknownFrame;
+    // The measure counts only when the outer rectangle really encloses the inner one.
+    if (outside == inside || !outside.contains(inside)) frame = kUnknownFrame;
     const QSize room = area.size().shrunkBy(frame);
     // On a usable area of 1280 by 800 with the assumed frame, 1272 by 766 remains, so the window
     // becomes 900 by 766.
     resize(kWantedSize.boundedTo(room));
     // The frame's corner where the window stands, moved as little as it takes to lie within the area.
     const QSize outer = size().grownBy(frame);
-    QPoint corner = frameGeometry().topLeft();
-    // QRect's right is the last column inside, hence the +1: an area from 0 to 1279 and an outer
-    // width of 908 allow x up to 372. The inner max keeps the upper limit from falling below the
-    // lower one, which std::clamp requires; an oversized window then sits at the left edge.
-    corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    move(corner);
+    const QPoint corner = frameGeometry().topLeft();
+    move(nearestStartWithin(corner.x(), outer.width(), area.left(), area.width()),
+         nearestStartWithin(corner.y(), outer.height(), area.top(), area.height()));
 }
 
 QString previewTitle() {
